Run in the panel host program is hard to follow. It keeps what will be saved in two variables that must agree, a destination and a ready-made JSON object, and the removal of a preset spells out that same JSON object again. The check for a failed save without a sent job appears twice, and a long stretch that only describes the dialog sits in the middle. Please make Run read as a sequence of steps, with one record of the save destination and one place that handles a failed save. Output, messages and exit status must stay the same.

Run does several jobs in one body: it checks the save targets, opens the dialog, describes it as JSON, prints, saves and renders the result. Nothing there is wrong for the user. The cost falls on whoever changes it next, because some facts are stored twice and some decisions are made twice. I want to remove that repetition without changing anything the program prints or writes.

The clearest duplication is the save destination. SaveTarget is a struct with a single DestinationName in it, so every use of the value has to go through save.destination. Next to it stands an ordered_json called saved, which the readSettings lambda fills when the destination's name is not empty. Later, Run decides whether to save by asking saved.is_null(), although save already answers that question.

The two variables agree today because saved is assigned only inside the block guarded by the non-empty name. That is a relationship a reader has to verify, and a later change to either one could break it silently. The struct adds nothing either, since the comment on its one field says that an empty name means nothing to save, and DestinationName can carry that meaning by itself.

So SaveTargetFor returns a DestinationName directly, and Run keeps just that one variable. The three outcomes remain: the queue's own destination for saveDefaults, the queue name with savePreset as its instance, and an empty value otherwise. The order of the tests is also kept, so saveDefaults still wins if both options are somehow set.

The JSON object naming the destination and the lpoptions file also exists twice, once for saved and once under "removed" in RemovePreset. I give it one function, DescribeLpoptionsEntry, placed ahead of RemovePreset so that both can use it. For a queue Office and an instance booklet, the present code yields an object whose "destination" is "Office/booklet" and whose "file" is the result of UserLpoptionsPath(). The new function yields the same two keys in the same order.

One difference in timing deserves a thought. Today the object for a save is built in readSettings, before the dialog opens fully, while the new code builds it after the save succeeds. The destination does not change between those points, because save is assigned only in the lambda. The path depends on the user's home and the server root, which the program probably never alters while running, and the closing "Saved for" text already asks for the path that late.

Next is the failure handling. The afterJob lambda appends the job's ID to a failed save's message when a job was sent, and both saves pass through it. After each one comes the same test, which returns early if the status is bad and jobID is 0. The reader has to combine a lambda with two tests to learn a simple rule: without a job a failed save ends Run, and with a job the failure is reported along with the job that went out.

That rule can be stated once, after both saves. The second save already requires status.ok(), so a failed first save skips it in the new code just as it does today. The status is good on entry to this section, since a failed SubmitJob returns before it. Only one of the two saves can therefore be the one that failed, and the suffix is appended at most once.

Suppose a job with ID 7 has gone to the queue Office, and SavePrintSettings fails with the message "cannot write out.plist". Today afterJob turns that into "cannot write out.plist (job 7 was sent to queue Office)", and Run carries on to build its output. The new block appends the same text to the same message and also carries on. With jobID equal to 0, both versions return the plain message before state["printSettings"] is filled.

Suppose instead that the lpoptions save fails after job 7 was sent, with a settings file also requested. At present state["saved"] stays unset, the settings file is not written, and the message gets its suffix. The new code keeps all three results, because "saved" is still set only on success and the second save still depends on the first. The closing line of the text output tests state.contains("saved"), so it stays silent in this case too.

The other large piece is the description of the dialog: the PPD or queue, the printer, the panels, the general controls, the features and the moves. It reads the opened dialog and produces a JSON value, and two locals, printerID and explainer, serve nothing outside it as far as these lines go. I move it into DescribeDialog, which takes the PPD path and the OpenedDialog. Run then calls it at the point where the description is built now.

The order inside that function is not free to change. Showing a panel updates it, and the general controls and features have to be described after those updates because the panels' choices grey their items. I keep both comments that say so, along with the sequence of the state's keys, which an ordered_json preserves in its output. The parameter is a non-const reference because showing the panels changes the dialog, and a const one would hide that.

I considered extracting the print step and the saves into functions as well. They share jobOptions, jobID, state and status, so each function would need several output parameters and an extra convention for returning early. That would trade one kind of clutter for another. Once the failure rule stands in one place, the saving part is short enough to stay in Run, next to the job whose ID it reports.

Tests should pin the behaviour rather than the structure. Useful cases are a saved preset with JSON output, checking the "saved" object, a removed preset, checking the "removed" object, and a run that saves nothing, checking that "saved" is absent. For failures, a settings save that fails should give the suffix with a sent job and the plain message without one. Comparing the complete JSON state for one PPD would also guard the order of the description.

@@ -80,15 +80,17 @@
   return DialogStatus::Success();
 }
 
-// What is saved where, checked before anything is printed or written.
-struct SaveTarget {
-  DestinationName destination;  // empty name: nothing to save
-};
-
-SaveTarget SaveTargetFor(const HostOptions& options, const DestinationName& queue) {
-  if (options.saveDefaults) return {queue};
-  if (!options.savePreset.empty()) return {{queue.name, options.savePreset}};
+// The destination that the job's options are saved for; an empty name when
+// there is nothing to save.
+DestinationName SaveTargetFor(const HostOptions& options, const DestinationName& queue) {
+  if (options.saveDefaults) return queue;
+  if (!options.savePreset.empty()) return {queue.name, options.savePreset};
   return {};
+}
+
+// A destination in the user's lpoptions file, as the JSON output names it.
+ordered_json DescribeLpoptionsEntry(const DestinationName& destination) {
+  return {{"destination", destination.id()}, {"file", UserLpoptionsPath()}};
 }
 
 // Removing a preset opens no dialog: the queue must exist, with its PPD, and
@@ -103,25 +105,53 @@
   if (!status.ok()) return status;
   *output =
       options.json
-          ? Dump({{"removed", {{"destination", preset.id()}, {"file", UserLpoptionsPath()}}}})
+          ? Dump({{"removed", DescribeLpoptionsEntry(preset)}})
           : InDialogLanguage("Removed " + preset.id() + " from ", preset.id() + " entfernt aus ") +
                 UserLpoptionsPath() + "\n";
   return DialogStatus::Success();
 }
 
+// Shows the open dialog and describes it: the PPD file or the queue, each
+// panel in turn, the host's own controls, and the choices that moved.
+ordered_json DescribeDialog(const std::string& ppdPath, OpenedDialog& opened) {
+  PrintDialog& dialog = *opened.dialog;
+  const DestinationName& queue = opened.destination.destination;
+  const std::optional<std::string>& printerID = dialog.printerID();
+  const DialogExplainer explainer(dialog.ppd());
+
+  ordered_json state;
+  state["ppd"] = queue.name.empty() ? ppdPath : queue.name;
+  if (!queue.name.empty()) {
+    state["queue"] = queue.name;
+    state["server"] = PrintServerName();
+  }
+  state["printer"] = printerID ? ordered_json(*printerID) : ordered_json();
+  state["panels"] = ordered_json::array();
+  for (DialogPanel& panel : dialog.panels()) {
+    // Showing a panel updates it, which records why it greys what it greys.
+    ordered_json description = ShowAndDescribePanel(panel);
+    AddExplanationToPanel(explainer.Explain(dialog, panel), &description);
+    state["panels"].push_back(std::move(description));
+  }
+  // General and the features are shown after the panels' updates, whose
+  // choices grey their items.
+  state["general"] = DescribeHostControls(GeneralControls(dialog));
+  state["features"] = DescribeFeatures(dialog);
+  state["moves"] = DescribeMoves(opened.moves.Moves(dialog, explainer));
+  return state;
+}
+
 DialogStatus Run(const HostOptions& options, std::string* output) {
   if (options.listQueues) return ListQueues(options.json, output);
   if (!options.removePreset.empty()) return RemovePreset(options, output);
-  SaveTarget save;
-  ordered_json saved;
+  DestinationName save;
   DialogRequest request{options.ppdPath,   options.queue,     options.printFile,
                         options.printerID, options.pluginDir, options.actions};
   // What is saved where is checked before the settings are read, so that a
   // refusal leaves everything as it was.
   auto readSettings = [&](const Destination& destination, Owned<PMPrintSettings>* settings) {
     save = SaveTargetFor(options, destination.destination);
-    if (!save.destination.name.empty()) {
-      saved = {{"destination", save.destination.id()}, {"file", UserLpoptionsPath()}};
+    if (!save.name.empty()) {
       DialogStatus writable = CheckLpoptionsWritable(UserLpoptionsPath());
       if (!writable.ok()) return writable;
     }
@@ -140,30 +170,9 @@
   PrintDialog& dialog = *opened.dialog;
   const Destination& destination = opened.destination;
   const DestinationName& queue = destination.destination;
-  const std::optional<std::string>& printerID = dialog.printerID();
-  const DialogExplainer explainer(dialog.ppd());
-  ChoiceMoves& moves = opened.moves;
 
   // The user looks at each panel in turn, then prints.
-  ordered_json state;
-  state["ppd"] = queue.name.empty() ? options.ppdPath : queue.name;
-  if (!queue.name.empty()) {
-    state["queue"] = queue.name;
-    state["server"] = PrintServerName();
-  }
-  state["printer"] = printerID ? ordered_json(*printerID) : ordered_json();
-  state["panels"] = ordered_json::array();
-  for (DialogPanel& panel : dialog.panels()) {
-    // Showing a panel updates it, which records why it greys what it greys.
-    ordered_json description = ShowAndDescribePanel(panel);
-    AddExplanationToPanel(explainer.Explain(dialog, panel), &description);
-    state["panels"].push_back(std::move(description));
-  }
-  // General and the features are shown after the panels' updates, whose
-  // choices grey their items.
-  state["general"] = DescribeHostControls(GeneralControls(dialog));
-  state["features"] = DescribeFeatures(dialog);
-  state["moves"] = DescribeMoves(moves.Moves(dialog, explainer));
+  ordered_json state = DescribeDialog(options.ppdPath, opened);
 
   ordered_json previewGeometry;
   if (!options.previewImage.empty() || options.previewJSON) {
@@ -196,23 +205,19 @@
     if (!status.ok()) return status;
     state["jobID"] = jobID;
   }
-  // A job already sent cannot be taken back: the user learns its ID all the
-  // same, and that only a save failed.
-  auto afterJob = [&](DialogStatus saveStatus) {
-    if (!saveStatus.ok() && jobID != 0)
-      saveStatus.message +=
-          " (job " + std::to_string(jobID) + " was sent to queue " + queue.name + ")";
-    return saveStatus;
-  };
-  if (!saved.is_null()) {
-    status = afterJob(SaveDestinationOptions(save.destination, jobOptions));
-    if (!status.ok() && jobID == 0) return status;
-    if (status.ok()) state["saved"] = saved;
+  if (!save.name.empty()) {
+    status = SaveDestinationOptions(save, jobOptions);
+    if (status.ok()) state["saved"] = DescribeLpoptionsEntry(save);
   }
   if (status.ok() && !options.settingsOut.empty()) {
     for (DialogPanel& panel : dialog.panels()) panel.panel->saveValuesAndReturnError(nullptr);
-    status = afterJob(SavePrintSettings(dialog.settings(), options.settingsOut));
-    if (!status.ok() && jobID == 0) return status;
+    status = SavePrintSettings(dialog.settings(), options.settingsOut);
+  }
+  if (!status.ok()) {
+    if (jobID == 0) return status;
+    // A job already sent cannot be taken back: the user learns its ID all the
+    // same, and that only a save failed.
+    status.message += " (job " + std::to_string(jobID) + " was sent to queue " + queue.name + ")";
   }
 
   state["printSettings"] = DescribePrintSettings(dialog.settings());
@@ -227,7 +232,7 @@
   *output = options.json ? Dump(state) : RenderTextView(state, {.keywords = options.keywords});
   if (!options.json && state.contains("saved"))
     *output += InDialogLanguage<std::string>("Saved for ", "Gespeichert für ") +
-               save.destination.id() + " in " + UserLpoptionsPath() + "\n";
+               save.id() + " in " + UserLpoptionsPath() + "\n";
   return status;
 }
 
